The waits for the temporary recording file in this integration test are timed polls. One asks the recorder for text it never prints, for 20 ms at a time, until the file exists. The other does so for 100 ms at a time until the file grows. Each wake-up costs work, and the change is noticed up to one interval late, which blurs waits that ought to show how soon recording is back. Both waits should end as soon as the file changes, keep their present time limits and checks, and have coverage that needs no sound server.

Both waits I am concerned with have the same shape. The `recording` lambda loops while `temp` does not exist, and the hung-server test loops while `QFileInfo(temp).size()` has not passed `before`. Between two looks, each calls `recorder.waitForOutput` with the text "never printed", purely to let time pass, for 20 ms in the lambda and 100 ms in the growth loop.

That call is a poor way to sleep. It waits for text in the recorder's output, so it probably takes in the program's output and searches it at each call, although the result is thrown away. The question that matters, whether the file has appeared or grown, is asked only when that call returns. The cost is therefore paid at a fixed rate, and the answer is late by whatever remains of the interval.

Two examples show the size of this. If the temporary file appears 1 ms after a look in the lambda, the present code notices it about 19 ms later. If the file grows 5 ms after a look in the second loop, the growth is noticed about 95 ms later. With a file that takes 3 seconds to appear, the lambda makes roughly 150 looks and 150 calls into the recorder.

I could simply shorten the intervals, but that trades lateness for more wake-ups and more needless searching of the output. Lengthening them does the opposite. The interval is the wrong tool, because the kernel already knows the moment when a file is created or written. The fixture already depends on Linux, since it counts the entries of a process's own folders, so inotify asks for no platform that the test does not already need.

`QFileSystemWatcher` would be the library's way to do this, but it delivers its signals through an event loop, and these tests are written as straight blocking calls. Bringing in a loop for two waits would change how the tests are structured. A small `FolderWatch` class around an inotify descriptor and `poll` fits the blocking style better, and it leaves both test bodies reading much as they do now.

The order of steps is what keeps this correct. `waitUntil` tests the condition first, then sleeps in `poll`, then discards the queued reports and tests again. A change that comes after a look leaves a report in the queue, so the next `poll` returns at once. A change that comes while the reports are being discarded is seen by the look that follows. The file may also be there before the watch exists, and the first look covers that case.

I watch the folder and not the file, because the lambda waits for a file that may not exist yet. The mask takes creation, renaming into the folder and modification, so it does not matter how the program brings the file into place. The price is that a write to another file in the same folder also wakes the wait. That costs a single extra look, which is cheaper than parsing names out of the reports.

I do not want correctness to rest on the reports alone. Inotify instances are limited per user, and a write through a memory mapping produces no report. So `poll` sleeps for 100 ms at most by default before the condition is looked at again. If `inotify_init1` fails, the descriptor is negative, `poll` ignores it, and the wait becomes a plain 100 ms poll. For the growth wait that is the present interval. For the lambda it is coarser than 20 ms, but only when no report arrives.

With reports, the examples come out differently. The file that appears 1 ms after a look is seen when its creation is reported, apart from scheduling delay, and the growth 5 ms after a look is seen in the same way. If the folder stays silent for 3 seconds before the file appears, there are about 30 looks instead of 150, and none of them goes through the recorder's output.

The time limits stay at 20000 ms for the lambda and 15000 ms for the growth wait. `waitUntil` never sleeps past the deadline, because it takes the smaller of the time left and the recheck interval, and it looks once more after that last sleep. A change that arrives right at the end still counts, just as the present lambda asks `QFile::exists` again after its loop. The `EXPECT_GT` on the file size stays where it is, so its failure message still shows both sizes.

One side effect of the old sleep needs care. While it slept, it probably also collected what the recorder had printed, and the assertion after the lambda puts `recorder.output()` in its failure message. The new wait does not touch the recorder. I therefore let the lambda make a single 20 ms `waitForOutput` call when the file never came, so that the message still has a chance to hold the program's last words. A successful wait skips that call. An unread pipe should not block the recorder during the wait, as long as it prints as little as a headless run presumably does.

The descriptor is opened with `IN_CLOEXEC`, so a process started while the watch exists does not inherit it. That matters in a test that watches a process's descriptors for leaks, where a stray handle would be confusing. `IN_NONBLOCK` lets `discardReports` read until the queue is empty without hanging on the last read. The destructor closes the descriptor, and copying is forbidden, so it is not closed twice.

The wait deserves tests of its own, because the 100 ms recheck would otherwise hide a watch that never reports anything. The first case sets both the time limit and the recheck to 20000 ms and writes to the file right after the first look. It does so twice, once for a new file and once for an existing one that grows. It expects exactly two looks and an end well before 10000 ms, which only a report can bring about. I keep that bound generous so that a loaded machine does not fail it.

The second case gives a wait of 200 ms a condition that never holds, and expects false after at least 100 ms, so that a wait cannot give up immediately. Neither case uses the server fixture, so both can run where no test server is set up. What I do not claim is a much shorter run overall: restarting a server and recording for a while probably dominate. The gain is fewer wake-ups, no needless reading of the output while waiting, and a return to recording that is seen when it happens.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 // The sound server killed under a recording from its sink's monitor through
 // PortAudio (ALSA's pulse plugin), and started again, ten times: each loss
@@ -18,6 +22,52 @@
 // holds both with the time lost between them.
 
 namespace {
+
+// Waits for a change in a folder by the kernel's reports (inotify) of files
+// that appear there or are written to, not by asking at short intervals.
+class FolderWatch {
+public:
+    // Closed in programs started meanwhile: the tests count descriptors.
+    explicit FolderWatch(const QString& folder)
+        : handle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (handle >= 0)
+            ::inotify_add_watch(handle, QFile::encodeName(folder).constData(),
+                                IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+    }
+    ~FolderWatch() {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether the condition comes to hold within the time. It is looked at
+    // first, then after each report, and after recheckMs without one, should
+    // a change go unreported.
+    template <typename Condition>
+    bool waitUntil(int timeoutMs, Condition condition, int recheckMs = 100) const {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!condition()) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            pollfd reported{handle, POLLIN, 0};
+            if (::poll(&reported, 1, int(std::min<qint64>(left, recheckMs))) > 0)
+                discardReports();
+        }
+        return true;
+    }
+
+private:
+    // Only that something changed matters; the condition tells what.
+    void discardReports() const {
+        char reports[4096];
+        while (::read(handle, reports, sizeof(reports)) > 0) {
+        }
+    }
+
+    int handle;
+};
 
 class DeviceReturnServerKillTest : public ::testing::Test {
 protected:
@@ -49,6 +99,42 @@
 };
 
 } // namespace
+
+// The wait itself needs no sound server. With the next unreported look due
+// only after 20 s, it is the report that ends the wait.
+TEST(DeviceReturnFolderWatchTest, AFileThatAppearsOrGrowsEndsTheWaitByItsReport) {
+    const QString folder = nwTestDir();
+    const QString path = folder + "/written";
+    const FolderWatch changes(folder);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 before = QFileInfo(path).size();
+        int looks = 0;
+        // Written just too late for the first look.
+        const auto grown = [&] {
+            const bool larger = QFileInfo(path).size() > before;
+            if (++looks == 1) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::Append));
+                EXPECT_EQ(file.write("sound"), 5);
+            }
+            return larger;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(changes.waitUntil(20000, grown, 20000));
+        EXPECT_EQ(looks, 2);
+        EXPECT_LT(waited.elapsed(), 10000);
+    }
+}
+
+TEST(DeviceReturnFolderWatchTest, AWaitWithoutTheChangeEndsWithItsTime) {
+    const FolderWatch changes(nwTestDir());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(changes.waitUntil(200, [] { return false; }));
+    EXPECT_GE(waited.elapsed(), 100);
+}
 
 TEST_F(DeviceReturnServerKillTest, TheServerKilledAndStartedTenTimesGivesElevenWholeRecordings) {
     constexpr int kCycles = 10;
@@ -65,11 +151,13 @@
     ASSERT_TRUE(recorder.waitForOutput("on duty without a window", 20000))
         << recorder.output().toStdString();
     const QString temp = folder + "/.NightwardenTempFile";
+    const FolderWatch changes(folder);
     const auto recording = [&] {
-        QDeadlineTimer deadline(20000);
-        while (!QFile::exists(temp) && !deadline.hasExpired())
+        const bool found = changes.waitUntil(20000, [&] { return QFile::exists(temp); });
+        // Takes in what the program said meanwhile, for the failure's message.
+        if (!found)
             recorder.waitForOutput("never printed", 20);
-        return QFile::exists(temp);
+        return found;
     };
     ASSERT_TRUE(recording()) << recorder.output().toStdString();
 
@@ -156,9 +244,8 @@
     const QString temp = folder + "/.NightwardenTempFile";
     // The write thread writes in batches: the file grows within a few of them.
     const qint64 before = QFileInfo(temp).size();
-    QDeadlineTimer deadline(15000);
-    while (QFileInfo(temp).size() <= before && !deadline.hasExpired())
-        recorder.waitForOutput("never printed", 100);
+    const FolderWatch changes(folder);
+    changes.waitUntil(15000, [&] { return QFileInfo(temp).size() > before; });
     EXPECT_GT(QFileInfo(temp).size(), before) << "recording goes on after the server's return";
 
     recorder.terminate();
